When a run exits cleanly but its gap trace shows no wait between two level frames, the screen change benchmark reports worst_ms as 0, which reads as a perfect result. Such a run should be reported as an error, so that nobody compares against a measurement that never took place.

read_gaps only considers a gap once the "level frames from present" line has set first, and only for presents after that one. If that line never appears, worst_ms and worst_present keep their zeros, yet presents has been filled from every present line, loading screen included. The benchmark body checks only the exit code before it takes the result, so a clean exit with an unusable trace becomes a worst gap of 0 ms. Lower is better here, so a failed measurement looks like the best possible one. This probably matters most when another build is measured for comparison and its trace differs.

The cause is that presents means two things: a count from the level's first frame if the final subtraction applies, and a raw present number if it does not. I would rather give it one meaning than add a flag beside it. The number of the last present goes into a local variable, and presents is set only when the level was reached. The caller can then judge the result from presents alone. The worst gap has to be assigned field by field, because the present aggregate assignment also writes presents.

Take a trace with presents 1 to 40 and no level line. Today it gives worst_ms 0 and presents 40; afterwards presents is 0 and the run is an error. If the level line names present 12 and the trace stops at 11, presents is 11 today and becomes 0. A normal trace with the level from present 12 and a last present of 300 gives 289 both before and after, with the same worst gap.

The limit in the caller has to be two presents, not one. If the trace ends at the level's first frame, presents is 1, but that frame's own gap is deliberately left out as the loading screen's, so no wait has been measured. SkipWithError followed by return matches how a bad exit code is already handled, and it keeps the zero from being reported. A test of read_gaps should pin down the missing level line, the trace that ends at the first level frame, and the normal count.

@@ -41,10 +41,12 @@
 
 // The gap-trace lines of a run: "gap-trace: level frames from present N" marks the level's first
 // frame; "gap-trace: present P gap G ms ..." follows every present. The wait for the first level
-// frame itself is the loading screen's.
+// frame itself is the loading screen's. `presents` counts from the level's first frame on, and is 0
+// for a trace that never reaches the level.
 Gaps read_gaps(const std::string& err) {
   Gaps g;
   unsigned long first = 0;
+  unsigned long last = 0;
   std::istringstream lines(err);
   std::string line;
   while (std::getline(lines, line)) {
@@ -53,11 +55,14 @@
     if (std::sscanf(line.c_str(), "gap-trace: level frames from present %lu", &n) == 1) {
       first = n;
     } else if (std::sscanf(line.c_str(), "gap-trace: present %lu gap %lf ms", &n, &ms) == 2) {
-      g.presents = n;
-      if (first != 0 && n > first && ms > g.worst_ms) g = {ms, n, n};
+      last = n;
+      if (first != 0 && n > first && ms > g.worst_ms) {
+        g.worst_ms = ms;
+        g.worst_present = n;
+      }
     }
   }
-  if (first != 0 && g.presents >= first) g.presents -= first - 1;
+  if (first != 0 && last >= first) g.presents = last - first + 1;
   return g;
 }
 
@@ -85,6 +90,11 @@
       return;
     }
     gaps = read_gaps(run.err);
+    // A wait lies between two presents: with fewer, a worst_ms of 0 would pass for a perfect run.
+    if (gaps.presents < 2) {
+      state.SkipWithError("the run's gap trace has no wait between two level frames");
+      return;
+    }
   }
   state.counters["worst_ms"] = gaps.worst_ms;
   state.counters["at_present"] = static_cast<double>(gaps.worst_present);
